Several checks in the player's object-contact tests can pass without Move having done its work. The wall normal in the attribute 0x10 case may be left over from the case before it. The z speed is already zero before the stop that should clear it. The smaller obstacle and the one in another list count as passed even if Move misses the contact. The post cases that let the player by ignore the speed. Make these checks depend on what the current Move does, so that a regression there shows up as a failure. Player code stays as it is.

These tests write a contact by hand and call Move once per case, so each assertion should describe something that this one call did. Several of them do not. They compare a field with a value that it already holds before Move runs, or they look at a result that a missed contact would give as well. The expected values are sound, but the starting state makes the checks too weak.

The clearest case is the wall normal in the table of fast and head-on hits. The dash-speed row and the attribute 0x10 row both push along {-1, 0, 0}, and they run one after the other on the same player. StandAt resets position, rotation, velocity and the ground state, but it does not touch wallNormal. If Move stopped writing the normal for objects with attribute 0x10, the field would still hold -1 from the dash-speed row, and the comparison with c.push.x would pass. The comment above that check claims exactly the behaviour which the check cannot prove.

I clear wallNormal in Touching, next to the other fields that describe the new contact. With that in place, a Move that skips the normal in the 0x10 row leaves 0 where -1 is expected, and the test fails. A zero normal is also the right neutral value, since CharacterWork documents it as the state when no wall was met. Giving the two rows different pushes would help as well, but only for as long as nobody reorders or extends the table. Clearing the field in the helper protects every case that uses the helper.

The same check compares only the x component. The first row pushes along {-0.5, 0, 0.866}, so most of that direction lies in z and goes unexamined. I add the z comparison with the same tolerance. The first push has a length of about 0.99998, so whether or not Move normalises it, each component stays well within 1e-4 of the value in the table.

The second weak spot is the stop itself. The existing rows run at heading 0, which is along +x, so the z velocity is 0 before Move is called. The assertion that velocity.z is 0 after a stop therefore passes even if the stop clears only x. No change to the assertion can cure this, because the scene has to contain some z speed first. I give the table a heading column and add a row at 0x4000, where the player runs along +z.

The push in that row is the first row's push turned by the same quarter turn: {-0.5, 0, 0.866} becomes {-0.866, 0, -0.5}. The push keeps its angle to the motion, so the row should stop the player and clear the fall for the same reason as the first one. I deliberately avoid a head-on push here. The dash-speed row keeps the fall and the row at 15 clears it, and nothing in this table says which rule wins when a fast hit is also head-on. A new row should not depend on that answer.

The speed in the new row is 16 and not 15. At heading 0x4000 the forward speed passes through a rotation into world axes, and rounding there could put 15 slightly below the limit. At 16 the row is clear of it, while the exact value of 15 is still covered by the first row. If a stop forgot the z component, about 16 would remain in velocity.z and the existing comparison with 0 would fail. At heading 0 the same mistake leaves 0 and goes unnoticed.

The third weak spot is the second half of the round-obstacle test. For the sphere of radius 1 and for the sphere in list 5, the return value of Move is thrown away and only the heading is compared with 0. StandAt has just set the heading to 0, so a Move that never noticed the contact would pass too. What these scenes mean to show is narrower: the contact counts, but it does not turn the runner. Asserting the return code 1, as the turning scene does for the same push and speed, separates the two situations.

Those two scenes are identical apart from the radius and the list, so I put them in a small table with a trace text for each row. Adding the assertion twice to the existing sequence would also work, but the table says plainly which condition each row varies, and a failure then names the row. The pushes, sizes, lists and heading checks stay what they are. The row texts and comments carry over the explanation that radius 1 is below the player's own 2, and that list 5 isolates the list as the deciding condition.

The last weak spot is in the class-eighteen post test. When the result is 3, it checks that both the local and the world forward speed are zero. When the result is 0, it checks nothing beyond the code. A Move that returned 0 but still took the speed away would pass, although the player would have been stopped without a report. I add an else branch that expects velocity.x to remain above 0.

I keep that expectation at "greater than zero" and do not demand the starting speed. The exact value after a step with no contact belongs to the general movement rules, which this test is not about, and it probably depends on details that should be free to change. Whether the walker or the turned-away runner is still moving forward is the part that matters here.

The existing assertions all remain, and the changes stay within the test code. The new expectations follow from rules that these tests already state: the normal follows the push, a contact that lets the player go on returns 1, and a stop clears both horizontal components. The whole test case still has to be run against the current player code, and I would look first at the 0x10 row, because its normal has not been checked independently until now.

@@ -44,6 +44,9 @@
         rec->pushVector = push;
         rec->lastOther = o->work->collision;
         rec->lastOtherShape = 0;
+        // StandAt leaves the wall normal alone, so it is cleared with each new contact. A check of
+        // it after Move then cannot pass on the push of an earlier case.
+        cw_->wallNormal = {0.0f, 0.0f, 0.0f};
         return o;
     }
     CollisionShape own_{};
@@ -61,18 +64,24 @@
         std::uint8_t code;
         int result;
         bool keepsFall;
+        Angle heading;
     };
     // Heading 0 runs along +x. The first push is a unit vector (0.25 + 0.75 = 1) lying 60 degrees
     // off head-on, which shows that at 15 the angle no longer matters. The second is exactly
     // head-on, so dash speed is enough to stop the player.
+    // At heading 0 the z speed is zero before Move runs, so those rows cannot show that a stop
+    // clears it. The last row is the first one given a quarter turn, running along +z, where the z
+    // speed is the one to clear. Its speed is 16 because the turn into world axes may round, and
+    // that could bring 15 just below the limit.
     const Case cases[] = {
-        {"at 15 whatever the angle", 15.0f, {-0.5f, 0.0f, 0.866f}, 0, 2, false},
-        {"head-on at dash speed keeps the fall", ph.dashSpeed, {-1.0f, 0.0f, 0.0f}, 0, 2, true},
-        {"attribute 0x10 lets it by", 15.0f, {-1.0f, 0.0f, 0.0f}, 0x10, 1, true},
+        {"at 15 whatever the angle", 15.0f, {-0.5f, 0.0f, 0.866f}, 0, 2, false, 0},
+        {"head-on at dash speed keeps the fall", ph.dashSpeed, {-1.0f, 0.0f, 0.0f}, 0, 2, true, 0},
+        {"attribute 0x10 lets it by", 15.0f, {-1.0f, 0.0f, 0.0f}, 0x10, 1, true, 0},
+        {"above 15 along +z", 16.0f, {-0.866f, 0.0f, -0.5f}, 0, 2, false, 0x4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandAt(0.0f, 50.0f, 0.0f, 0, c.speed);
+        StandAt(0.0f, 50.0f, 0.0f, c.heading, c.speed);
         // A small fall is planted after placing the player, so a stop that clears y can be told
         // from one that clears only x and z.
         v_->velocity.y = -0.5f;
@@ -86,8 +95,10 @@
             EXPECT_FLOAT_EQ(w_->position.y, 50.0f) << "stopped before the land step";
         }
         // The wall normal takes the push direction in all the rows, including the one where the
-        // object lets the player by.
+        // object lets the player by. That row has the same push as the one before it, so the check
+        // relies on Touching having cleared the normal.
         EXPECT_NEAR(cw_->wallNormal.x, c.push.x, 1e-4f);
+        EXPECT_NEAR(cw_->wallNormal.z, c.push.z, 1e-4f);
     }
 }
 
@@ -108,18 +119,28 @@
     EXPECT_NEAR(static_cast<std::int16_t>(static_cast<Angle>(angle) - turn), 0, 2);
     // The turn changes the direction alone, and the speed of 2 must survive it.
     EXPECT_NEAR(std::hypot(v_->velocity.x, v_->velocity.z), 2.0f, 1e-4f);
-    // A smaller one, or one in another list, does not.
-    StandAt(0.0f, 50.0f, 0.0f, 0, 2.0f);
-    // Radius 1 is below the player's own 2, so the same push leaves the heading at 0.
-    Touching({-s, 0.0f, -s}, ColliFormSphere, 1.0f);
-    Move(1.0f);
-    EXPECT_EQ(w_->rotation[1] & 0xFFFF, 0);
-    StandAt(0.0f, 50.0f, 0.0f, 0, 2.0f);
-    // Same size and push as the turning case, but registered in list 5 instead of the default 4,
-    // which isolates the list as the deciding condition.
-    Touching({-s, 0.0f, -s}, ColliFormSphere, 10.0f, 0, 5);
-    Move(1.0f);
-    EXPECT_EQ(w_->rotation[1] & 0xFFFF, 0);
+    // A smaller one, or one in another list, does not turn the runner. StandAt sets the heading to
+    // 0, so a contact that Move missed would leave it at 0 as well. The return code of 1 shows
+    // that the contact was noticed and still did not turn the runner.
+    struct Case {
+        const char* what;
+        float radius;
+        int kind;
+    };
+    const Case cases[] = {
+        // Radius 1 is below the player's own 2, so the same push leaves the heading at 0.
+        {"smaller than the player", 1.0f, 4},
+        // Same size and push as the turning case, but registered in list 5 instead of the default
+        // 4, which isolates the list as the deciding condition.
+        {"in another list", 10.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt(0.0f, 50.0f, 0.0f, 0, 2.0f);
+        Touching({-s, 0.0f, -s}, ColliFormSphere, c.radius, 0, c.kind);
+        EXPECT_EQ(Move(1.0f), 1);
+        EXPECT_EQ(w_->rotation[1] & 0xFFFF, 0);
+    }
 }
 
 TEST_F(PlayerMoveCollideTest, BackingAwaySlowlyGoesBetweenTheMotionAndThePush) {
@@ -165,6 +186,10 @@
             // either one left over could carry the player on.
             EXPECT_EQ(cw_->localVelocity.x, 0.0f);
             EXPECT_EQ(v_->velocity.x, 0.0f);
+        } else {
+            // Let by, the player still moves forward. A code of 0 with the speed gone would be a
+            // stop that Move does not report.
+            EXPECT_GT(v_->velocity.x, 0.0f);
         }
     }
 }
